Some waiting windows stay on screen although no answer can come. If the pay order, game data or character creation request is not queued, its window stays up until the time-out. The login window has the same problem in three cases: the character list or enter-game request is not queued, the address store is missing when a server address arrives, or a non-empty character list leads to no selection being sent, for instance because it names id 0. In these cases the window should close at once, so that the player is not left waiting. Requests that are queued, and what the methods return, should stay as they are.

A waiting window makes sense only while an answer is due. The three requests that open their own window, RequestPayOrder, RequestGameData and RequestCreateCharacter, all do it in the same order: ShowCommunicateWindow with kRequestTimeOut first, then SendMessageEx, whose result they return. None of them looks at that result before returning it. If it is false, the caller learns that nothing was queued, but the window is already up and no reply will come to close it.

The login window has the same weakness in a less obvious form. The requests on the login road do not open it. It is opened earlier, and the character list handler closes it on some of its paths. RequestCharacterList and RequestEnterGameServer are sent while the player is probably still behind that window, and a false from SendMessageEx leaves it standing. I know that the network processer calls both as plain statements and drops the result, so nobody further up reacts either.

The character list has a case that needs no send failure at all. With a count of at least 1, the handler stores the id in LoginState and calls RequestSelectCharacter, ignoring the answer. That request sends nothing for id 0, so a list that claims characters but names id 0 ends the login road silently with the login window still up. The present comment says that the window is not closed on this path. That is right when a selection is on its way and wrong when there is none.

The two address handlers have one more dead end. When GetData gives no NetworkData, both return before they connect. The next step of the login road starts from that connection, so nothing that follows can close the login window.

The root cause is the same in each case: opening the window and learning that no answer will come are handled separately, and the second half has no effect on the screen. I therefore want the send and the closing to sit together in one small function, SendOrCloseWindow, which takes the window's mode along with the message. It returns true when the message was queued. Otherwise it hides that mode and returns false.

On top of it, SendBehindWindow opens the window and then delegates. The three requests with their own window use this one, and the two login requests use SendOrCloseWindow directly with kCommunicateLogin, because they must not open a window that they did not open before. Keeping the two functions apart makes that difference visible at each call.

The obvious alternative is to send first and open the window only on success. It is shorter, but it changes the order for the normal case, and RequestPayOrder has a comment that deliberately puts the window before the send. Keeping that order means that a queued request goes through exactly the same two calls as now. Only the failure gains a third call.

Another option is to let callers close the window when they get false. They would then have to know which mode each request uses, and the callers of the two login requests ignore the result today. The mode is already known at the send, so that is where the closing belongs. I also do not want a scope object that hides the window in its destructor. Success has to leave the window open, so every good path would need a call to release it, which is easier to forget than a plain check.

For the address store, a helper returns the NetworkData and closes the login window when there is none. Both handlers keep their own null check and return, so the ticket is still stored only after the store is known to exist, and the connection is still attempted only after the address is set. After a created character the login window is probably closed already by the time the game server address arrives. Hiding it again should then do nothing, but it still has to be checked that HideCommunicateWindow leaves a window of another mode alone.

I leave the zero ticket as it is. That message is defined as ignored, and a usable one may still follow, so closing the login window there would be a guess about the server. I also do not act on the result of ConnectCharacterServer or ConnectGameServer, since a false there does not necessarily mean that the login is over.

Take a list with count 2 and id 0. Under the present lines, SetCharacterId receives 0, RequestSelectCharacter returns false, and the handler ends with the login window open. Under the new lines the first two steps are the same, and then HideCommunicateWindow(kCommunicateLogin) runs. With count 2 and id 77, and the selection queued, RequestSelectCharacter returns true and the window stays up in both versions, because the login continues with the server's next message.

Take RequestGameData when SendMessageEx returns false. Today it returns false and leaves the kCommunicateGameData window up until kRequestTimeOut runs out. With the new lines it still returns false, but the window is hidden before it returns. When SendMessageEx returns true, the window is opened once, the same type goes out with a null body and size -1, and the result is true as before.

One edge case remains with a repeated request. If an earlier request of the same mode is still waiting for its answer and a second one is not queued, the window closes although the first answer is still due. While the window is up the player can probably not trigger a second request, and a window that closes slightly early does less harm than one that waits for nothing. The handler of the first answer then hides a window that is already gone.

Tests should pin the failure and the success side together. For the list, count 2 with id 0 must send nothing and leave no login window, while a non-zero id must send the selection and keep the window. With the address store refused, each address message must close the login window and start no connection. For the three requests with their own window, a queued send must leave the window up, and a refused send must return false with the window gone. The refused send needs a way to make SendMessageEx fail for these small bodies, which has to be looked at first.

@@ -35,6 +35,42 @@
 #include "ServerAddressRecord.h"
 #include "WireBody.h"
 
+namespace {
+
+// Sends a request while a waiting window is up. When the request is not queued no answer can come
+// to close the window, so it is closed here and the player does not sit out the time-out. Answers
+// whether the request was queued.
+bool SendOrCloseWindow(int window, uint16_t type, const void* body, int32_t size)
+{
+    if (SendMessageEx(type, body, size)) {
+        return true;
+    }
+    HideCommunicateWindow(window);
+    return false;
+}
+
+// The same for a request that brings its own waiting window. The window opens before the send and
+// stays up for a queued request until the answer or the time-out closes it.
+bool SendBehindWindow(int window, uint16_t type, const void* body, int32_t size)
+{
+    ShowCommunicateWindow(window, kRequestTimeOut);
+    return SendOrCloseWindow(window, type, body, size);
+}
+
+// The store of the server addresses, for the steps that connect to an address they receive.
+// Without it there is no connection and so no later step that could close the login window, which
+// is therefore closed here. The caller only has to return.
+NetworkData* GetAddressesOrCloseLogin()
+{
+    NetworkData* addresses = DynamicData::GetInstance()->GetData<NetworkData>();
+    if (!addresses) {
+        HideCommunicateWindow(kCommunicateLogin);
+    }
+    return addresses;
+}
+
+} // namespace
+
 bool CharacterMessageProcesser::RequestMidasInfo()
 {
     const uint32_t body[1] = { kOpMidasInfo };
@@ -43,11 +79,10 @@
 
 bool CharacterMessageProcesser::RequestPayOrder(uint32_t mainChannelId, uint32_t subChannelId, uint32_t productId)
 {
-    // Opened before the send; OnPayOrder closes it under the same id.
-    ShowCommunicateWindow(kCommunicatePayOrder, kRequestTimeOut);
     // The wire is little-endian, as this host is.
     const uint32_t body[4] = { kOpPayOrder, mainChannelId, subChannelId, productId };
-    return SendMessageEx(kRequestType, body, static_cast<int32_t>(sizeof(body)));
+    // The window opens before the send; OnPayOrder closes it under the same id.
+    return SendBehindWindow(kCommunicatePayOrder, kRequestType, body, static_cast<int32_t>(sizeof(body)));
 }
 
 void CharacterMessageProcesser::OnCharacterInfoMessage(uint32_t operation, CBufferResolve& body)
@@ -92,7 +127,8 @@
     uint8_t body[kCharacterListSize] = {};
     PutU32(body, 0, state.GetAccountId());
     PutU32(body, 4, state.GetTicket());
-    return SendMessageEx(kCharacterListType, body, kCharacterListSize);
+    // Sent behind the login window, which OnCharacterList takes care of once the list is here.
+    return SendOrCloseWindow(kCommunicateLogin, kCharacterListType, body, kCharacterListSize);
 }
 
 bool CharacterMessageProcesser::RequestSelectCharacter(uint64_t characterId)
@@ -126,14 +162,14 @@
     PutU32(body, 4, state.GetTicket());
     PutU64(body, 8, state.GetAccountKey());
     PutU64(body, 16, state.GetCharacterId());
-    return SendMessageEx(kEnterGameServerType, body, kEnterGameServerSize);
+    // The login window may still be up from the selection; without this request no greeting comes.
+    return SendOrCloseWindow(kCommunicateLogin, kEnterGameServerType, body, kEnterGameServerSize);
 }
 
 bool CharacterMessageProcesser::RequestGameData()
 {
-    ShowCommunicateWindow(kCommunicateGameData, kRequestTimeOut);
     // The type alone is the request; no body is passed.
-    return SendMessageEx(kGameDataType, nullptr, -1);
+    return SendBehindWindow(kCommunicateGameData, kGameDataType, nullptr, -1);
 }
 
 bool CharacterMessageProcesser::RequestCreateCharacter(const char* name, uint32_t gender)
@@ -150,13 +186,13 @@
         ShowToastById(kNameRefusedText);
         return false;
     }
-    ShowCommunicateWindow(kCommunicateCreateCharacter, kRequestTimeOut);
     uint8_t body[kCreateCharacterSize] = {};
     SafeStrCopy(reinterpret_cast<char*>(body), kNameSize, name);
     // The gender follows the name field, which starts the body, at the fixed offset 32 whatever
     // the name's length.
     PutU32(body, 32, gender);
-    return SendMessageEx(kCreateCharacterType, body, kCreateCharacterSize);
+    // OnCreateCharacterResult closes the window under the same id.
+    return SendBehindWindow(kCommunicateCreateCharacter, kCreateCharacterType, body, kCreateCharacterSize);
 }
 
 void CharacterMessageProcesser::OnCharacterServerAddress(CBufferResolve& body)
@@ -167,7 +203,7 @@
     if (ticket == 0) {
         return;
     }
-    NetworkData* addresses = DynamicData::GetInstance()->GetData<NetworkData>();
+    NetworkData* addresses = GetAddressesOrCloseLogin();
     if (!addresses) {
         return;
     }
@@ -214,17 +250,21 @@
         }
         return;
     }
-    // Kept for RequestEnterGameServer, which sends it later. The login window is not closed on
-    // this path, unlike the two above.
+    // Kept for RequestEnterGameServer, which sends it later.
     LoginState::Get().SetCharacterId(characterId);
-    RequestSelectCharacter(characterId);
+    // A selection on its way keeps the login window up, unlike the two paths above, because the
+    // login goes on with the server's answer. When none was sent, as for a list that counts
+    // characters but names id 0, no answer comes and the window is closed here.
+    if (!RequestSelectCharacter(characterId)) {
+        HideCommunicateWindow(kCommunicateLogin);
+    }
 }
 
 // Works like the character server's address step, but the record starts at the cursor with no
 // ticket in front, so LoginState is left as it is.
 void CharacterMessageProcesser::OnGameServerAddress(CBufferResolve& body)
 {
-    NetworkData* addresses = DynamicData::GetInstance()->GetData<NetworkData>();
+    NetworkData* addresses = GetAddressesOrCloseLogin();
     if (!addresses) {
         return;
     }
